Restoring a backup writes the archive's files to disk, and a folder restore also copies the files that stay from the company folder. Neither step looks at the free space first. When the disk is too small, it fills up before the restore fails, and other programs writing to that disk can fail meanwhile.

Compare the bytes about to be written with the space available before the archive is extracted, and again before the kept files are copied. If they cannot fit, stop there with an error that names the folder, the space needed and the space available. Which files are restored or kept must not change.

`ExtractCheckedArchive` goes straight from `RestoreStep(2)` to creating `staging` and extracting the entries. `CopyRestoreKeptFiles` walks the company folder and copies each kept file as soon as it finds it. Neither asks how much room the disk has, so a restore that cannot fit is only discovered when some write fails. By then the disk is full, and any other program that writes to it in that moment can fail too. The copy error, "Cannot copy ... to ...", also says nothing about how much space would have been enough.

The sizes are already at hand. `TZipEntry` carries `Size`, the uncompressed bytes, for each entry, and `QFileInfo::size()` gives the length of each kept file. `QStorageInfo` is part of QtCore, which this code already uses, and its `bytesAvailable()` reports what the current user may still write. So the comparison can be made before the first byte of each stage is written.

I make two checks rather than one total at the start. `ExtractCheckedArchive` knows only the archive and `staging`, not a company folder, and `CheckBackupArchive` and `RestoreServerCompany` probably rely on it too, so it should not learn about kept files. The kept files also depend on what the archive brought, because a file that already exists in `staging` is skipped. After extraction that question has an exact answer, and the available space then already reflects the extracted entries. The price is that a restore whose kept files do not fit has extracted the archive for nothing.

For the first check, the sum must cover exactly the entries that the extraction loop takes: the database entry and the names matching `RestoreEntryMasks`. I put that condition into `IsRestoreTakenEntry` and use it for the sum, for the extraction and for the `TakeEntry` filter in `RestoreAsNewCompany`, which spells out the same condition today. An entry such as a ".ini" file stays in the archive, so it must not count towards the space needed.

For the second check, the list of kept files has to exist before copying starts. I split the walk into `RestoreKeptFiles`, which applies the present skip rules and returns relative paths. `CopyRestoreKeptFiles` then adds up the sizes, checks the room and copies. Each kept file has its own relative path, so copying one never changes whether another is kept, and testing for the archive's copy during the walk gives the same selection as testing it just before each copy. The copy call and its error text remain.

Suppose the archive holds a "company.db" of 262144000 bytes, which is 250 MB, and the disk has 104857600 bytes available, which is 100 MB. Under the present lines `staging` is created and `ExtractEntry` starts writing, and the failure probably comes once the 100 MB are used up. Under the new lines `CheckRestoreRoom` raises before `staging` is created, saying that 250 MB are needed and 100 MB are available. If the database instead has 52428800 bytes, or 50 MB, the first check passes and extraction proceeds. With about 50 MB then left and 80 MB of kept documents, the second check raises before the first document is copied.

The comparison refuses only when `needed` is greater than `available`, so an exact fit goes ahead. In the message I round the need up and the available space down to whole megabytes. A shortfall of a single byte therefore never reads as two equal numbers. Some file systems report no total size, for example a tmpfs without a limit, and an invalid `QStorageInfo` gives a negative figure. In both cases the check returns without judging, and the restore runs as it does now.

The check is an estimate, not a reservation. Small files occupy whole blocks, and another program can use up space after the check, so the existing write errors must stay in place. In the other direction, a file system that lets copies share their blocks may need less than the sum, and a restore there can be refused although it would have fitted. I accept that, because the message tells the user how much room to make.

The failure is an `EInOutError`, the type already raised two lines further on when `staging` cannot be created. It is not a `TRestoreRefusal`, because the archive itself is fine, and a new enum value would also need a text and a change to the declared type. Callers of these functions therefore meet no new kind of exception. The cleanup after an error during extraction or copying probably covers this one too, since it is raised inside the same two functions. `CheckBackupArchive` can raise it as well when its scratch folder has too little room.

The existing restore tests should pass wherever the disk has space for their archives. A new test would need a small volume, such as a size-limited tmpfs. It should pin down that a too large archive raises `EInOutError` without `staging` appearing, and that kept files which do not fit leave the company folder as it was. An archive with a large ".ini" entry should still restore, because that entry is never extracted.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -68,6 +69,30 @@
     return name.compare(QLatin1String(ArchiveDatabaseEntry), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a restore takes the archive's entry; the others stay in the archive.
+bool IsRestoreTakenEntry(const QString& name)
+{
+    return IsRestoreDatabaseEntry(name) || MatchesRestoreMasks(name, RestoreEntryMasks);
+}
+
+// Raises when the disk that staging lies on has less room than the bytes about to be written into
+// it, so that a restore that cannot fit stops before it fills the disk. A file system that does not
+// tell its size is not judged.
+void CheckRestoreRoom(const QString& staging, qint64 needed)
+{
+    const QString folder = QFileInfo(staging).absolutePath(); // staging itself may not be made yet
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return;
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The need rounded up and the room down: the two never read the same.
+    throw EInOutError(
+        QStringLiteral("There is not enough room in \"%1\": %2 MB are needed, %3 MB are available")
+            .arg(folder, QString::number((needed + megabyte - 1) / megabyte),
+                 QString::number(available / megabyte)));
+}
+
 // The structure versions this program reads: "yyyy.nnn" with an optional sub-step letter, not newer
 // than its own; an older one is upgraded when the company is opened.
 bool IsRestoreUpgradableVersion(const QString& version, QString& detail)
@@ -109,11 +134,16 @@
     if (!database)
         return {TRestoreRefusal::NoDatabase, QStringLiteral("the archive holds no \"company.db\"")};
     RestoreStep(2);
+    qint64 needed = 0;
+    for (const TZipEntry& e : zip->Entries())
+        if (IsRestoreTakenEntry(e.Name))
+            needed += e.Size;
+    CheckRestoreRoom(staging, needed);
     if (!QDir().mkpath(staging))
         throw EInOutError(QStringLiteral("Cannot create the folder \"%1\"").arg(staging));
     for (const TZipEntry& e : zip->Entries()) {
         const bool database = IsRestoreDatabaseEntry(e.Name);
-        if (database || MatchesRestoreMasks(e.Name, RestoreEntryMasks))
+        if (IsRestoreTakenEntry(e.Name))
             zip->ExtractEntry(
                 e.Name, QDir(staging).filePath(database ? QLatin1String(ArchiveDatabaseEntry) : e.Name));
     }
@@ -143,10 +173,11 @@
     return {};
 }
 
-// The company folder's files that stay: everything but the replaced masks, the engine's own files and
-// what the archive brought; subfolders with all they hold.
-void CopyRestoreKeptFiles(const QString& companyFolder, const QString& staging)
-{
+// The company folder's files that stay, by their paths below it: everything but the replaced masks,
+// the engine's own files and what the archive brought; subfolders with all they hold.
+QStringList RestoreKeptFiles(const QString& companyFolder, const QString& staging)
+{
+    QStringList kept;
     const QDir from(companyFolder);
     QDirIterator it(companyFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
@@ -162,9 +193,25 @@
                 lower == QLatin1String(ExclusiveLockFileName))
                 continue;
         }
+        if (QFileInfo::exists(QDir(staging).filePath(relative)))
+            continue; // the archive's copy wins
+        kept.append(relative);
+    }
+    return kept;
+}
+
+// Copies the files that stay into staging, once the disk is known to have room for them.
+void CopyRestoreKeptFiles(const QString& companyFolder, const QString& staging)
+{
+    const QDir from(companyFolder);
+    const QStringList kept = RestoreKeptFiles(companyFolder, staging);
+    qint64 needed = 0;
+    for (const QString& relative : kept)
+        needed += QFileInfo(from.filePath(relative)).size();
+    CheckRestoreRoom(staging, needed);
+    for (const QString& relative : kept) {
+        const QString path = from.filePath(relative);
         const QString target = QDir(staging).filePath(relative);
-        if (QFileInfo::exists(target))
-            continue; // the archive's copy wins
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (!QFile::copy(path, target))
             throw EInOutError(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(path, target));
@@ -380,7 +427,7 @@
     request.CountryCode = countryCode;
     request.EarlierStructure = true;
     request.TakeEntry = [](const QString& entry) {
-        return IsRestoreDatabaseEntry(entry) || MatchesRestoreMasks(entry, RestoreEntryMasks);
+        return IsRestoreTakenEntry(entry);
     };
     const TAddedCompany made = AddCompany(request);
     if (added)
